The splash window draws its text in fixed rows in a window of fixed size. If the user has set a larger message font in Windows, the version line and the "Starting…" line are cut off at the bottom. A long product name or version line is cut off at the right edge without any sign that text is missing.

The splash should grow to fit its text, but never be wider than the work area. A line that still does not fit there should end in an ellipsis. With text that fits today, the splash should look as it does now.

PaintSplash places three lines of text in rectangles that depend on the DPI alone. At 96 DPI the name gets the row from 22 to 58, the version line the row from 62 to 80, and the "Starting…" line the row from 84 to 102. ShowSplash sizes the window the same way, as `s(340)` by `s(124)`. Nothing in either place looks at how large the text turns out to be.

That works only while the font and the strings suit those numbers. The two small lines are drawn in `state.TextFont`, which is probably made from the system's message font, since `MessageFont` is the helper the program has for that. The user can enlarge that font without changing the DPI. The scale factor then stays the same while the glyphs grow, so scaling by DPI cannot help.

The loss is silent because of the drawing flags. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and these calls pass only DT_LEFT, DT_SINGLELINE and a vertical alignment. A line that is too tall loses its lower part, and a line that is too wide simply stops at the right margin. The reader cannot tell that a version line has lost its end.

Take 96 DPI, a message font whose line is 36 pixels high, and a version line 280 pixels wide. The text starts at 26 + 48 + 18 = 92 and its rectangle ends at 340 - 12 = 328, so 236 pixels are available. Today the version line loses 44 pixels on the right and the lower 18 of its 36 pixels, because its row is 18 high. The "Starting…" line loses its lower half in the same way.

With the new layout the same input gives a width of 92 + 280 + 12 = 384. Each small row needs 18 pixels more than usual, so the height is 124 + 36 = 160. The version row runs from 62 to 98 and the "Starting…" row from 102 to 138. The gap of 4 between these rows and the 22 pixels below the last one are the same as before.

I measure the text rather than choosing larger fixed numbers. A larger constant would only move the point at which text gets cut, and it would make the splash too big for everyone else. Shrinking the font until it fits is the other obvious way, but it would undo the very setting with which the user asked for bigger text. Wrapping would need rows whose number varies, which is a lot of layout for a window that appears briefly.

The measuring uses DrawTextW with DT_CALCRECT, so that the measurement and the painting treat the string alike, including how DrawTextW handles an ampersand. GetTextExtentPoint32W would count a prefix character that DrawTextW does not draw. I leave DT_END_ELLIPSIS out of the measuring call, because there I want the full width of the line and not a width already shortened to some rectangle.

I express the taller rows as a growth added to the existing coordinates, kept in the state for PaintSplash to use. Rebuilding the rows from a start plus a height would look neater, but rounding would shift pixels. At 120 DPI, for example, `s(62)` is 78 and `s(80)` is 100, a row of 22, whereas `s(18)` is 23. For the same reason the usual row height is taken as the smaller of the two real rows. With a growth of zero, every text rectangle is exactly what it is today.

A normal case confirms this. With a line 16 pixels high and a widest text of 120 pixels at 96 DPI, the text needs 92 + 120 + 12 = 224 pixels, so the width stays at 340. The growth is zero and the height stays at 124. The only new thing in the painting is the ellipsis flag, which does nothing to a line that fits.

The title row keeps its place from 22 to 58, and the name counts only towards the width. Its font size is probably chosen independently of the user's message font, so that row does not suffer from the setting in the way the others do. A font of that size can also have a cell somewhat taller than 36 pixels, mostly blank leading at the top, which DT_BOTTOM lets the rectangle cut off harmlessly. Growing the row to the full cell could move the whole layout on ordinary systems for no visible gain.

Growing sideways needs a limit. If a line is 900 pixels wide, the splash would want 1004 pixels, and on a work area of 800 the centring formula would push both edges off the screen. So the width is capped at the work area, and the text rectangle then ends at 788. The line does not fit there, and DT_END_ELLIPSIS shows that it was shortened. The cap also applies to the usual width, in case a small screen at a high DPI has less room than `s(340)`. I do not cap the height, since only two rows add to it and cutting it would hide the last line again.

Measuring can fail as well. If the window gives no device context, the splash keeps its usual size with no growth, and if one line cannot be measured, that line counts as empty. A missing font needs no special handling: SelectObject with a null handle leaves the context's default font selected, and the measuring and the painting then both use that one. A splash in the old layout is better than none at start-up.

The measuring has to come after the fonts exist and after the DPI is known, and before the window is positioned, so it belongs where the width and height are set now. The work area has to be read before the width is settled, which changes the order of those lines slightly. The text's left edge and right margin are needed in both places, so they move into small helpers. Otherwise the two computations could drift apart, and a line measured as fitting would be shortened. The "Starting…" string is shared for the same reason. `ShowSplash` keeps its signature, so the start-up code that passes the program's card and a duration is unaffected.

A test should pin down the window's size through its class name while the splash is up. A short name with the default font should give `s(340)` by `s(124)`. A long name should give a wider window, and a very long one should give exactly the width of the work area. The larger message font depends on a system setting, so I would check that case by eye, looking at the descenders of both small lines and the gap between them. The icon needs only a glance, because it is already centred on the client height and follows a taller window.

@@ -9,6 +9,7 @@
 #include "ui/win32/shell_icons.h"
 #include "ui/win32/window_parts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm::win32 {
@@ -74,6 +75,10 @@
 // ---- Splash window ----
 
 constexpr UINT_PTR kSplashTimerId = 1;
+// The splash's last line, below the name and the version.
+constexpr const wchar_t* kSplashLoading = L"Starting\x2026";
+// How each line of the splash is drawn: one that does not fit ends in an ellipsis.
+constexpr UINT kSplashLineFormat = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 struct SplashState {
     Dialogs& Messages;
@@ -82,7 +87,53 @@
     UniqueIcon Icon;
     UniqueFont TitleFont;
     UniqueFont TextFont;
+    LONG RowGrowth = 0; // what each row in TextFont needs beyond its usual height
 };
+
+// Where the splash's text starts, right of the icon, and the margin it keeps on the right.
+int SplashTextLeft(UINT dpi) {
+    return Scale(26, dpi) + Scale(48, dpi) + Scale(18, dpi);
+}
+int SplashTextMargin(UINT dpi) {
+    return Scale(12, dpi);
+}
+
+// The full size of a line of text in `font`; empty when it cannot be measured.
+SIZE SplashLineSize(HDC dc, HFONT font, const wchar_t* text) {
+    const Selection selected(dc, font);
+    RECT line{};
+    // Without the ellipsis: the width wanted is that of the whole line.
+    if (DrawTextW(dc, text, -1, &line, DT_LEFT | DT_SINGLELINE | DT_CALCRECT) == 0)
+        return {};
+    return {line.right - line.left, line.bottom - line.top};
+}
+
+// The size the splash needs, never below its usual one: wider for a long line, higher for a
+// large message font. Sets the state's RowGrowth, which the painting follows.
+SIZE MeasureSplash(HWND window, SplashState& state) {
+    const auto s = [&](int length) { return Scale(length, state.Dpi); };
+    SIZE size{s(340), s(124)};
+    state.RowGrowth = 0;
+    const WindowDc dc(window);
+    if (dc.Get() == nullptr)
+        return size;
+
+    const SIZE title = SplashLineSize(dc.Get(), state.TitleFont.Get(), state.Card.Name.c_str());
+    const SIZE version =
+        SplashLineSize(dc.Get(), state.TextFont.Get(), state.Card.VersionLine.c_str());
+    const SIZE loading = SplashLineSize(dc.Get(), state.TextFont.Get(), kSplashLoading);
+
+    const LONG widest = std::max<LONG>({title.cx, version.cx, loading.cx});
+    size.cx = std::max<LONG>(size.cx, SplashTextLeft(state.Dpi) + widest +
+                                          SplashTextMargin(state.Dpi));
+
+    // The lower of the two rows as they are rounded at this DPI.
+    const LONG usualRow = std::min<LONG>(s(80) - s(62), s(102) - s(84));
+    const LONG neededRow = std::max<LONG>(version.cy, loading.cy);
+    state.RowGrowth = std::max<LONG>(neededRow - usualRow, 0);
+    size.cy += 2 * state.RowGrowth;
+    return size;
+}
 
 void PaintSplash(HWND window, SplashState& state) {
     PAINTSTRUCT paint;
@@ -107,19 +158,22 @@
                    0, nullptr, DI_NORMAL);
 
     SetBkMode(dc, TRANSPARENT);
-    const int left = s(26) + iconSize + s(18);
-    RECT title{left, s(22), client.right - s(12), s(58)};
+    const int left = SplashTextLeft(state.Dpi);
+    const LONG right = client.right - SplashTextMargin(state.Dpi);
+    RECT title{left, s(22), right, s(58)};
     {
         const Selection font(dc, state.TitleFont.Get());
         SetTextColor(dc, RGB(30, 30, 30));
-        DrawTextW(dc, state.Card.Name.c_str(), -1, &title, DT_LEFT | DT_SINGLELINE | DT_BOTTOM);
+        DrawTextW(dc, state.Card.Name.c_str(), -1, &title, kSplashLineFormat | DT_BOTTOM);
     }
     const Selection font(dc, state.TextFont.Get());
     SetTextColor(dc, RGB(90, 90, 90));
-    RECT version{left, s(62), client.right - s(12), s(80)};
-    DrawTextW(dc, state.Card.VersionLine.c_str(), -1, &version, DT_LEFT | DT_SINGLELINE | DT_TOP);
-    RECT loading{left, s(84), client.right - s(12), s(102)};
-    DrawTextW(dc, L"Starting\x2026", -1, &loading, DT_LEFT | DT_SINGLELINE | DT_TOP);
+    // Each row is higher by the growth, and what is below it moves down as much.
+    const LONG growth = state.RowGrowth;
+    RECT version{left, s(62), right, s(80) + growth};
+    DrawTextW(dc, state.Card.VersionLine.c_str(), -1, &version, kSplashLineFormat | DT_TOP);
+    RECT loading{left, s(84) + growth, right, s(102) + 2 * growth};
+    DrawTextW(dc, kSplashLoading, -1, &loading, kSplashLineFormat | DT_TOP);
     EndPaint(window, &paint);
 }
 
@@ -174,7 +228,7 @@
                                         nullptr, IDC_APPSTARTING, false}))
         return;
 
-    SplashState state{dialogs, card, kDefaultDpi, {}, {}, {}};
+    SplashState state{dialogs, card, kDefaultDpi, {}, {}, {}, 0};
     Splash object(state);
     // Its title is the product's name alone, never the main window's caption (the
     // single-instance key).
@@ -193,10 +247,13 @@
     title.lfWeight = FW_SEMIBOLD;
     state.TitleFont.Reset(CreateFontIndirectW(&title));
 
-    const int width = s(340);
-    const int height = s(124);
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // As large as its text needs, but no wider than the work area: a line too long for that
+    // is drawn with an ellipsis.
+    const SIZE needed = MeasureSplash(splash.Get(), state);
+    const LONG width = std::min<LONG>(needed.cx, work.right - work.left);
+    const LONG height = needed.cy;
     SetWindowPos(splash.Get(), HWND_TOPMOST, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 3, width, height, SWP_NOACTIVATE);
     ShowWindow(splash.Get(), SW_SHOWNOACTIVATE);
